The XP bar style draws with the Windows theme. When the theme has no data for a class of controls, the parts of that class are silently left out. Buttons lose their hot and pressed look, separators and grippers disappear, and edits and progress bars get no border.

When that happens, those parts should appear in the classic system look instead. Drop-down arrows on toolbars should still be drawn, and edits and progress bars should keep their content inside the classic border. Bars then stay readable and usable. Where theme data exists, drawing should stay as it is.

DrawPart is the helper that passes a theme class, a part, a state and a rectangle to DrawThemeBackground. It ignores the result, and its own comment says that a failed part is simply not drawn. If Theme returns null for the class, DrawThemeBackground fails, and the user sees only whatever was on the surface before.

The bar manager picks this style only while visual styles are on, so a null handle is not the usual case. It can probably still occur while visual styles are being switched off and the old painter is still in use, or with a theme that lacks one of the classes. The metrics are already prepared for this, because a metric the theme cannot measure takes the Enhanced painter's value. Layout therefore reserves room for parts that are then never painted.

The smallest change that covers the parts is inside DrawPart itself. If the class has no handle, DrawPart calls DrawClassicPart with the same arguments, and that function chooses a classic drawing by class and part. Callers that only need a picture in a rectangle get the new behaviour without any change of their own.

The alternative is to forward each drawing method to the flat painter, which the bar code shares as one instance. I decide against it because every drawing method would need its own branch, and the flat style's frames go with its own metrics, not with the ones this style reports. DrawEdge and DrawFrameControl work in whatever rectangle they receive, so they fit sizes measured from the theme as well as those taken from the Enhanced painter.

I use the missing handle as the condition, not a failed HRESULT. Three callers have to make the same decision before or after DrawPart runs, and a handle is something each of them can test in the same way. If a handle exists and a single call still fails, the behaviour stays what it is today, so a themed bar never mixes the two looks within one class.

The mapping for toolbars follows the states. TS_HOT gets a thin raised edge, TS_PRESSED and TS_CHECKED get a thin sunken edge, and normal and disabled buttons get no edge, as is usual for flat toolbar buttons. The two separator parts become an etched line. TP_SEPARATORVERT runs across the rectangle and TP_SEPARATOR runs down it, because the theme names separators by the direction of the toolbar and not by that of the line.

The etched line is two pixels thick, so it starts one pixel before the middle. In a rectangle from 0 to 6, the middle is 3 and the line starts at 2, which leaves two free pixels on each side. In a rectangle only one pixel high, the same formula would give -1, so std::max keeps the start at the rectangle's own edge.

The window, combo box and spin classes number their states alike: 1 is normal, 2 is hot, 3 is pressed and 4 is disabled. One helper can therefore translate the state into DFCS_PUSHED or DFCS_INACTIVE for DrawFrameControl. A hot button of these classes looks the same as a normal one, which I accept for a fallback. The rebar and status bar backgrounds become a plain button-face fill, the gripper becomes a raised bar, and the status grip uses the system's size grip.

A toolbar drop-down needs more than DrawPart can give. DrawButtonControlArrow calls the base class only for ptMenu, because on toolbars the theme's part contains its own arrow. The classic edge has no arrow, so without further care a drop-down on a toolbar would be an empty box. When totToolBar has no handle, the method now calls the inherited drawing for toolbars too.

EditControlDrawBorder is the most delicate place. Without a theme, GetThemeBackgroundContentRect fails and Content stays equal to Outer. For an outer rectangle of (0, 0, 100, 20), ExcludeClipRect then removes all of (0, 0, 100, 20), so even a classic border drawn by DrawPart would be clipped away completely.

The unthemed branch instead subtracts EditControlBorderOffsets from the outer rectangle, which is the border this painter already reports to layout. If those offsets are 2 on each side, ARect becomes (2, 2, 98, 18) and a ring two pixels wide remains for painting. The classic edit fills that ring with the window colour, or with the button face when disabled, and then draws a one-pixel sunken edge. The condition that gives some unselected edits plain background instead of a border is unchanged.

ProgressControlDrawBackground has a similar problem. IsThemeBackgroundPartiallyTransparent returns false for a null handle, so the toolbar background is not filled, and the classic bar is only an edge around whatever lies beneath it. I therefore also fill the background when there is no theme. The edge is one pixel wide, so BarR shrinks by one on each side: (0, 0, 102, 12) comes back unchanged today and becomes (1, 1, 101, 11), which keeps the chunks off the edge.

For the chunks I fill BarR with ProgressControlBarBrushColor, which is this painter's own answer for the colour of the bar. The method also receives a brush, which is probably made from the same colour, but I would have to check what callers pass. Using the colour method does not depend on that. Because of this, DrawClassicPart only ever receives the frame for totProgress.

A test should draw into a memory bitmap with no theme data and check that a hot button differs from a normal one, that an edit's returned rectangle lies inside the outer one by exactly the reported offsets, and that BarR shrinks by one on each side. It should also check that the toolbar arrow leaves pixels. With theme data present, the same calls should return the theme's content rectangles as before. The existing check of DockRowLines calls only that static function, so it should not be affected.

@@ -23,7 +23,8 @@
 // methods need a painter to have been created first. What the theme cannot measure comes from the
 // Enhanced painter, and some drawing goes to the flat painter or the base class. The drawing
 // methods turn an item's or bar's state into a theme part and state, often after filling the
-// background the part may let through.
+// background the part may let through. Where the theme has no data for a class of controls, the
+// parts of that class are drawn in the classic look of the system instead.
 TkxBarXPPainterParams FkxBarXPPainterParams;
 
 namespace {
@@ -43,11 +44,91 @@
   return static_cast<HTHEME>(OpenTheme(AType));
 }
 
+void DrawClassicEdge(HDC DC, const TRect& R, UINT AEdge, UINT ASides) {
+  RECT Rc = R;
+  DrawEdge(DC, &Rc, AEdge, ASides);
+}
+
+// A button with a system glyph. The window, combo box and spin classes number their states alike:
+// 1 normal, 2 hot, 3 pressed, 4 disabled. A hot button looks like a normal one here.
+void DrawClassicControl(HDC DC, const TRect& R, UINT AType, UINT AKind, int AState) {
+  RECT Rc = R;
+  const UINT Flag = AState == 3 ? DFCS_PUSHED : AState == 4 ? DFCS_INACTIVE : 0;
+  DrawFrameControl(DC, &Rc, AType, AKind | Flag);
+}
+
+// An etched line through the middle of the rectangle, running across it or down it.
+void DrawClassicSeparator(HDC DC, const TRect& R, bool AAcross) {
+  TRect Line = R;
+  // The line is two pixels thick, so it starts one before the middle, but never outside R.
+  if (AAcross)
+    Line.Top = std::max(R.Top, (R.Top + R.Bottom) / 2 - 1);
+  else
+    Line.Left = std::max(R.Left, (R.Left + R.Right) / 2 - 1);
+  DrawClassicEdge(DC, Line, EDGE_ETCHED, AAcross ? BF_TOP : BF_LEFT);
+}
+
+// Stands in for a theme part when its class has no theme data.
+void DrawClassicPart(TkxThemedObjectType AType, HDC DC, int APart, int AState, const TRect& R) {
+  switch (AType) {
+  case totToolBar:
+    // A normal or disabled button has no edge, as on any flat toolbar.
+    if (APart == TP_SEPARATOR || APart == TP_SEPARATORVERT)
+      DrawClassicSeparator(DC, R, APart == TP_SEPARATORVERT);
+    else if (AState == TS_HOT)
+      DrawClassicEdge(DC, R, BDR_RAISEDINNER, BF_RECT);
+    else if (AState == TS_PRESSED || AState == TS_CHECKED)
+      DrawClassicEdge(DC, R, BDR_SUNKENOUTER, BF_RECT);
+    break;
+  case totRebar:
+    if (APart == RP_BACKGROUND)
+      Fill(DC, R, SysBrush(COLOR_BTNFACE));
+    else
+      DrawClassicEdge(DC, R, BDR_RAISEDINNER, BF_RECT);
+    break;
+  case totStatus:
+    if (APart == kStatusGripper)
+      DrawClassicControl(DC, R, DFC_SCROLL, DFCS_SCROLLSIZEGRIP, AState);
+    else
+      Fill(DC, R, SysBrush(COLOR_BTNFACE));
+    break;
+  case totWindow:
+    DrawClassicControl(DC, R, DFC_CAPTION,
+                       APart == WP_MDIMINBUTTON       ? DFCS_CAPTIONMIN
+                       : APart == WP_MDIRESTOREBUTTON ? DFCS_CAPTIONRESTORE
+                                                      : DFCS_CAPTIONCLOSE,
+                       AState);
+    break;
+  case totComboBox:
+    DrawClassicControl(DC, R, DFC_SCROLL, DFCS_SCROLLCOMBOBOX, AState);
+    break;
+  case totSpin:
+    DrawClassicControl(DC, R, DFC_SCROLL, APart == kSpinUp ? DFCS_SCROLLUP : DFCS_SCROLLDOWN, AState);
+    break;
+  case totEdit:
+    // The border may be wider than the edge, so the rest of it takes the colour of the field.
+    Fill(DC, R, SysBrush(AState == kEditDisabled ? COLOR_BTNFACE : COLOR_WINDOW));
+    DrawClassicEdge(DC, R, BDR_SUNKENOUTER, BF_RECT);
+    break;
+  case totProgress:
+    // Only the frame comes here. ProgressControlDrawChunks fills the chunks itself.
+    DrawClassicEdge(DC, R, BDR_SUNKENOUTER, BF_RECT);
+    break;
+  default:
+    break;
+  }
+}
+
 void DrawPart(TkxThemedObjectType AType, HDC DC, int APart, int AState, const TRect& R) {
+  const HTHEME PartTheme = Theme(AType);
+  if (!PartTheme) {
+    DrawClassicPart(AType, DC, APart, AState, R);
+    return;
+  }
   // The theme function takes a pointer to a RECT, so the rectangle is copied. Its result is not
-  // looked at: if it fails, the part is simply not drawn.
+  // looked at: if it fails although the class has a theme, the part is simply not drawn.
   RECT Rc = R;
-  DrawThemeBackground(Theme(AType), DC, APart, AState, &Rc, nullptr);
+  DrawThemeBackground(PartTheme, DC, APart, AState, &Rc, nullptr);
 }
 
 // A part's size of the kind, or false when the theme cannot tell (no handle, no part, or no size of its own).
@@ -423,8 +504,10 @@
 
 void TkxBarXPPainter::DrawButtonControlArrow(TkxBarButtonLikeControlDrawParams* ADrawParams,
                                              const TRect& ARect) {
-  // On toolbars the theme's drop-down part draws its own arrow.
-  if (ADrawParams->PaintType == ptMenu) Inherited::DrawButtonControlArrow(ADrawParams, ARect);
+  // On toolbars the theme's drop-down part draws its own arrow. The classic button that replaces
+  // it without a theme is only an edge, so the arrow is drawn here as well.
+  if (ADrawParams->PaintType == ptMenu || !Theme(totToolBar))
+    Inherited::DrawButtonControlArrow(ADrawParams, ARect);
 }
 
 void TkxBarXPPainter::CustomComboDrawItem(TkxBarCustomCombo* ABarCustomCombo, TgxCanvas* ACanvas,
@@ -528,11 +611,19 @@
                     : ADrawParams->DrawSelected ? kEditHot
                                                 : kEditNormal;
   const TRect Outer = ARect;
-  // Both start as the outer rectangle. If the theme call fails, the content stays equal to it, and
-  // the control gets no border instead of a random one.
-  RECT Bounds = Outer, Content = Outer;
-  GetThemeBackgroundContentRect(Theme(totEdit), DC, kEditText, State, &Bounds, &Content);
-  ARect = Content;
+  const HTHEME EditTheme = Theme(totEdit);
+  if (EditTheme) {
+    // Both start as the outer rectangle. If the theme call fails, the content stays equal to it,
+    // and the control gets no border instead of a random one.
+    RECT Bounds = Outer, Content = Outer;
+    GetThemeBackgroundContentRect(EditTheme, DC, kEditText, State, &Bounds, &Content);
+    ARect = Content;
+  } else {
+    // The classic border takes the room that this painter reports for the border.
+    const TRect Offsets = EditControlBorderOffsets(ADrawParams->PaintType);
+    ARect = TRect{Outer.Left + Offsets.Left, Outer.Top + Offsets.Top, Outer.Right - Offsets.Right,
+                  Outer.Bottom - Offsets.Bottom};
+  }
   TSavedClip Clip(DC);
   // Only the ring between the outer and content rectangles may be painted. The saved clip is
   // restored when the method returns.
@@ -578,11 +669,18 @@
   HDC DC = DCOf(ADrawParams);
   // The toolbar's background is only needed where the theme's bar lets it through, so a solid bar
   // skips this fill.
-  if (IsThemeBackgroundPartiallyTransparent(Theme(totProgress), Part, 0))
+  // The classic bar is only an edge, so without a theme the fill is needed too.
+  const bool Themed = Theme(totProgress) != nullptr;
+  if (!Themed || IsThemeBackgroundPartiallyTransparent(Theme(totProgress), Part, 0))
     DrawBackground(ADrawParams->BarItemControl(), DC, BarR, BkBrushOf(ParentOf(ADrawParams)), false);
   DrawPart(totProgress, DC, Part, 0, BarR);
   // BarR comes back as the inside of the bar, so the chunks drawn afterwards stay within its
-  // border. If the theme call fails, it keeps the full rectangle.
+  // border. The classic edge is one pixel wide.
+  if (!Themed) {
+    BarR = Shrunk(BarR, 1);
+    return;
+  }
+  // If the theme call fails, BarR keeps the full rectangle.
   RECT Bounds = BarR, Content = BarR;
   GetThemeBackgroundContentRect(Theme(totProgress), DC, Part, 0, &Bounds, &Content);
   BarR = Content;
@@ -590,6 +688,11 @@
 
 void TkxBarXPPainter::ProgressControlDrawChunks(TkxBarProgressControlDrawParams* ADrawParams,
                                                 const TRect& BarR, HBRUSH) {
+  // Without a theme the bar is solid, in the colour this painter reports for it.
+  if (!Theme(totProgress)) {
+    FillColor(DCOf(ADrawParams), BarR, Rgb(ProgressControlBarBrushColor()));
+    return;
+  }
   // The part follows the paint type just as the background does, so a vertical bar gets vertical
   // chunks.
   DrawPart(totProgress, DCOf(ADrawParams), ADrawParams->PaintType == ptVert ? PP_CHUNKVERT : PP_CHUNK, 0,
